The drop target tests check drops only in part. Some compare a drop's position but not its text, others its items but not its kind, and the refused drop is merely counted. The modal and focus cases never show that drops work again once the block is gone, and drops are reported at just one point. Every recorded drop in the single-drop tests should be checked for kind, count, items and position. Hand-driven drags should show that media and references return. Blocks should be seen to lift, and the reported point should decide the receiver, including just outside the taking view.

These tests have a good recorder in DropTakingView: for each drop it is offered, it keeps the kind, the count, the items and the position. The tests use that record unevenly. The table of text and file drops compares all four parts, while the test for the reported point looks only at where.x and where.y. The real drag compares items and position but not kind or count, the shortcut test compares count and items, and the refused drop is checked only through refuser->drops.size().

The cause is that each test writes its own comparisons by hand. A drop of "here" that arrived at (20, 30) as files, or with damaged text, would pass the reported-point test today. A refusing view that was offered the wrong bytes or the wrong position would pass as well, because one entry in its list is all that is asked for. These are the details this file exists to protect.

I want one comparison in the fixture that takes the view, the expected drop and a name for the failure message. DropTakingView::Drop already has the right four fields, so it can serve as the expected value and no second structure is needed. The helper moves the recorded drops out of the view before asserting. The next case in a table therefore starts with an empty list even when the current one fails on the number of drops.

Moving the record out has a second use. After the expected receiver has been checked, an empty list on both views proves that the other view was offered nothing. The landing test needs exactly this, because there the question is which view gets the drop, and not only whether one does.

The data object deserves the same treatment. The refusal test adds data.mediaHeld() to empty.mediaHeld() and expects 0, and it does not look at references or at the object that offers neither format. The thousand-drag test adds the two objects' counts together as well. A sum can hide an imbalance: if one count were 1 and the other -1, the total would still be 0. A small helper that checks both counts on one object is stricter and names the object that failed.

The most serious weakness is in the modal and focus checks. The focus check drops with draggingWithControl and expects DropEffectNone. If Control alone made drops fail, that check would pass without the focus playing any part. Likewise, if moveFocusTo(nullptr) did not clear the focus, the empty text block and the object with no formats would still give DropEffectNone, but for the wrong reason.

I therefore give these two blocks a test of their own that runs with both key states. It sets the modal view, expects DropEffectNone, clears it, and expects DropEffectCopy from the same data at the same point with the same keys. The focused view gets the same pair of drops. With Control held, the present lines see only None; the new ones see None while refuser has the focus and then Copy, with "later" recorded at (20, 30), once it is gone. I also check that assignModalView returns 1, as its declaration promises, so that the block is known to be in place.

In that test I do not check what the blocking view itself was offered. The contract I rely on is the effect given back and that taker receives nothing. Whether a focused view is consulted on the way is a dispatch detail, and pinning it would go beyond what these tests establish.

The refusal test then keeps four cases: the refusing view, no view, an empty block and no usable format. I end it by dropping the first object over taker. That object has been turned down twice by then, so a Copy with all eight bytes shows that a refusal leaves the source data usable and that the earlier None results came from the place and not from the object.

For the reported point, the present test puts the cursor at (80, 100), over no view, and reports (20, 30). That separates the two sources of position once. I turn it into a table in which the cursor also rests over the other view. With the cursor at (20, 30) over taker and the drop reported at (120, 30), the expected result is DropEffectNone and one record in refuser at (120, 30). A target that read the cursor would return Copy and fill taker instead.

The table also needs points near the borders of taker, whose bounds are (10, 10, 60, 60). Geometry.h says that hit tests count the right and bottom edges as inside, while painting stops one pixel earlier. I choose (10, 10) and (59, 59) as inside, and 9 on the left and 61 on the right and below as outside. These results hold under both conventions, so the table catches an offset of a few pixels without making drops the place where the edge rule is settled.

Three places currently add the window's origin to a point by hand: pointAt, the reported drop and the real drag. One conversion in the fixture makes all of them work in frame coordinates. If the window's origin were (100, 50), the point (20, 30) would become (120, 80) both before and after, so the existing cases keep their meaning. It also makes the table readable, because a reported point can be compared directly with the recorded one.

A few neighbouring tests gain smaller checks from the same helpers. Enabling drops again should deliver a drop, since being registered does not prove that the frame hears it. Each announcing drag should leave nothing held after leave. In the long run of drags, text takes the 500 even turns and the 100 leaves all fall on those, so 400 text drops plus the earlier one make 401 of the 902. Counting them shows that the two kinds were not mixed up.

I leave the data object's counts out of the real drag. There OLE runs the drag and may hold its own references, and whether they are all back when the call returns still has to be checked on the systems in use. The hand-driven tests cover that part without the uncertainty. The real drag does gain kind and count: its block is "dragged" plus a zero, so the count is 8, and the skip for a drag that did not start stays ahead of these checks.

@@ -4,8 +4,9 @@
  * a view that takes drops and one that refuses them, and places the real cursor over the taker.
  * The test calls enter, then over, then drop or leave on a RegisteredDropTarget, in the order OLE
  * uses. DraggedData stands for the dragged object and reports the media and references still held
- * on it. Native object counts show that the target is freed with its frame or window and that
- * nothing piles up over many drags.
+ * on it. A recorded drop is compared as a whole: kind, count, items and position. Native object
+ * counts show that the target is freed with its frame or window and that nothing piles up over many
+ * drags.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,13 @@
   }
   ~Win32Drop() override { delete frame; }
 
-  void pointAt(Point inWindow) {
-    // Turns a point in frame-window coordinates into a screen point by adding the window's screen
-    // origin, since placeCursor works in screen coordinates.
+  // Turns a point in frame-window coordinates into a screen point by adding the window's screen
+  // origin, since the cursor and the points OLE reports are in screen coordinates.
+  Point onScreen(Point inWindow) {
     Rect window = platform::windowScreenRect(frame->window);
-    win32::placeCursor({window.left + inWindow.x, window.top + inWindow.y});
-  }
+    return {window.left + inWindow.x, window.top + inWindow.y};
+  }
+  void pointAt(Point inWindow) { win32::placeCursor(onScreen(inWindow)); }
 
   // What OLE does for a drag that ends in a drop; the drop's effect.
   uint32_t dragAndDrop(DraggedData& data, uint32_t keys = dragging) {
@@ -72,6 +74,26 @@
     target.enter(data, keys);
     target.over(keys);
     return target.drop(data, keys);
+  }
+
+  // Checks that the view was offered one drop and that every part of it is as expected. The view's
+  // record is emptied, so the next case starts afresh even when this one fails.
+  static void expectOneDrop(DropTakingView* view, const DropTakingView::Drop& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<DropTakingView::Drop> offered;
+    offered.swap(view->drops);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].kind, expected.kind);
+    EXPECT_EQ(offered[0].count, expected.count);
+    EXPECT_EQ(offered[0].items, expected.items);
+    EXPECT_EQ(offered[0].where.x, expected.where.x);
+    EXPECT_EQ(offered[0].where.y, expected.where.y);
+  }
+
+  // Checks that the drag left neither a medium nor a reference behind on the data.
+  static void expectGivenBack(const DraggedData& data, const std::string& name) {
+    EXPECT_EQ(data.mediaHeld(), 0) << name << ": the medium went back to the data";
+    EXPECT_EQ(data.referencesHeldByOthers(), 0) << name;
   }
 
   static win32::HostWindow* host;
@@ -91,6 +113,10 @@
   EXPECT_TRUE(frame->setDropEnabled(false));
   EXPECT_TRUE(frame->setDropEnabled(true));
   EXPECT_TRUE(win32::isDropTargetRegistered(frame->window));
+  // Being registered is not enough: the new target must hand its drops to the frame again.
+  DraggedData data(text(std::string("again", 6)));
+  EXPECT_EQ(dragAndDrop(data), DropEffectCopy);
+  expectOneDrop(taker, {DropKindText, 6, {"again"}, {20, 30}}, "after enabling drops again");
 }
 
 TEST(Win32DropTarget, GoesWithTheFrameAndWithAWindowTheHostDestroys) {
@@ -132,6 +158,7 @@
     // copy.
     EXPECT_EQ(target.over(dragging, DropEffectMove), DropEffectNone) << c.name << ": the program allows only a move";
     target.leave();
+    expectGivenBack(data, c.name);
   }
   EXPECT_TRUE(taker->drops.empty());
 }
@@ -152,20 +179,13 @@
       {"a block longer than its text", text(std::string("ab\0\0\0", 5)), DropKindText, 5, {"ab"}},
   };
   for (const auto& c : cases) {
-    taker->drops.clear();
     DraggedData data(c.offer);
     EXPECT_EQ(dragAndDrop(data), DropEffectCopy) << c.name;
-    ASSERT_EQ(taker->drops.size(), 1u) << c.name;
-    const DropTakingView::Drop& drop = taker->drops[0];
-    EXPECT_EQ(drop.kind, c.kind) << c.name;
-    EXPECT_EQ(drop.count, c.count) << c.name;
-    EXPECT_EQ(drop.items, c.items) << c.name;
     // The position is in frame coordinates: the (20, 30) that pointAt placed.
-    EXPECT_EQ(drop.where.x, 20) << c.name;
-    EXPECT_EQ(drop.where.y, 30) << c.name;
-    EXPECT_EQ(data.mediaHeld(), 0) << c.name << ": the medium went back to the data";
-    EXPECT_EQ(data.referencesHeldByOthers(), 0) << c.name;
-  }
+    expectOneDrop(taker, {c.kind, c.count, c.items, {20, 30}}, c.name);
+    expectGivenBack(data, c.name);
+  }
+  EXPECT_TRUE(refuser->drops.empty());
 }
 
 TEST_F(Win32Drop, ADropNobodyTakesGivesBackNone) {
@@ -174,26 +194,52 @@
   // but the effect is None.
   pointAt({120, 30});
   EXPECT_EQ(dragAndDrop(data), DropEffectNone) << "the view under the pointer refuses";
-  EXPECT_EQ(refuser->drops.size(), 1u);
+  expectOneDrop(refuser, {DropKindText, 8, {"keep me"}, {120, 30}}, "the drop the view refuses");
+  expectGivenBack(data, "refused by the view");
   // (80, 100) lies outside both views.
   pointAt({80, 100});
   EXPECT_EQ(dragAndDrop(data), DropEffectNone) << "no view under the pointer";
+  expectGivenBack(data, "dropped over no view");
   pointAt({20, 30});
-  View modal({0, 0, 5, 5});
-  frame->assignModalView(&modal);
-  EXPECT_EQ(dragAndDrop(data), DropEffectNone) << "a modal view is set";
-  frame->assignModalView(nullptr);
-  frame->moveFocusTo(refuser);
-  // The focused view blocks the drop even with Control held.
-  EXPECT_EQ(dragAndDrop(data, draggingWithControl), DropEffectNone) << "a view holds the focus";
-  frame->moveFocusTo(nullptr);
   // text("") gives a zero-length block, which no view is offered.
   DraggedData empty(text(""));
   EXPECT_EQ(dragAndDrop(empty), DropEffectNone) << "an empty text block";
+  expectGivenBack(empty, "an empty text block");
   DraggedData neither({});
-  EXPECT_EQ(dragAndDrop(neither), DropEffectNone);
+  EXPECT_EQ(dragAndDrop(neither), DropEffectNone) << "neither text nor files";
+  expectGivenBack(neither, "neither text nor files");
   EXPECT_TRUE(taker->drops.empty());
-  EXPECT_EQ(data.mediaHeld() + empty.mediaHeld(), 0);
+  EXPECT_TRUE(refuser->drops.empty());
+  // The data turned down twice above is still whole for a view that takes it.
+  EXPECT_EQ(dragAndDrop(data), DropEffectCopy) << "the same data over the taker";
+  expectOneDrop(taker, {DropKindText, 8, {"keep me"}, {20, 30}}, "the same data over the taker");
+}
+
+// Each blocked drop is followed by the same drop without the block, with the same keys held: only the
+// modal or focused view can then be what kept it from the taker.
+TEST_F(Win32Drop, AModalOrFocusedViewBlocksDropsUntilItIsGone) {
+  DraggedData data(text(std::string("later", 6)));
+  const DropTakingView::Drop taken{DropKindText, 6, {"later"}, {20, 30}};
+  View modal({0, 0, 5, 5});
+  for (uint32_t keys : {dragging, draggingWithControl}) {
+    const std::string held = keys == dragging ? " without Control" : " with Control";
+
+    EXPECT_EQ(frame->assignModalView(&modal), 1);
+    EXPECT_EQ(dragAndDrop(data, keys), DropEffectNone) << "a modal view is set" << held;
+    EXPECT_TRUE(taker->drops.empty()) << "a modal view is set" << held;
+    expectGivenBack(data, "a modal view is set" + held);
+    frame->assignModalView(nullptr);
+    EXPECT_EQ(dragAndDrop(data, keys), DropEffectCopy) << "the modal view is gone" << held;
+    expectOneDrop(taker, taken, "the modal view is gone" + held);
+
+    frame->moveFocusTo(refuser);
+    EXPECT_EQ(dragAndDrop(data, keys), DropEffectNone) << "a view holds the focus" << held;
+    EXPECT_TRUE(taker->drops.empty()) << "a view holds the focus" << held;
+    expectGivenBack(data, "a view holds the focus" + held);
+    frame->moveFocusTo(nullptr);
+    EXPECT_EQ(dragAndDrop(data, keys), DropEffectCopy) << "the focus is gone" << held;
+    expectOneDrop(taker, taken, "the focus is gone" + held);
+  }
 }
 
 // Files in a folder of the test's own under the temporary folder, deleted afterwards.
@@ -233,12 +279,12 @@
 
   DraggedData data(files({plain, capitals, mixed, notShortcut, broken}));
   EXPECT_EQ(dragAndDrop(data), DropEffectCopy);
-  ASSERT_EQ(taker->drops.size(), 1u);
-  EXPECT_EQ(taker->drops[0].count, 5);
   // The upper-case .LNK and mixed-case .Lnk shortcuts arrive as their targets' short paths.
   // "notes.lnk.txt", whose last extension is not .lnk, and the .lnk file that holds no shortcut
   // both arrive as themselves.
-  EXPECT_EQ(taker->drops[0].items, (Items{plain, target, win32::shortPath(plain), notShortcut, broken}));
+  const Items expected{plain, target, win32::shortPath(plain), notShortcut, broken};
+  expectOneDrop(taker, {DropKindFiles, 5, expected, {20, 30}}, "files and shortcuts");
+  expectGivenBack(data, "files and shortcuts");
 }
 
 TEST_F(DroppedFilesOnDisk, AThousandDragsLeaveNoObjectReferenceOrMediumBehind) {
@@ -266,43 +312,63 @@
   }
   EXPECT_EQ(platform::liveNativeObjects(), objectsBefore);
   EXPECT_EQ(target.referencesHeldByOthers(), referencesBefore);
-  EXPECT_EQ(withShortcut.referencesHeldByOthers() + someText.referencesHeldByOthers(), 0);
-  EXPECT_EQ(withShortcut.mediaHeld() + someText.mediaHeld(), 0);
+  expectGivenBack(withShortcut, "the files");
+  expectGivenBack(someText, "the text");
   EXPECT_EQ(taker->drops.size(), 2u + 900u);
+  // Text has the 500 even turns, and all 100 that leave are among them.
+  int32_t textDrops = 0;
+  for (const auto& drop : taker->drops) {
+    if (drop.kind == DropKindText) textDrops++;
+  }
+  EXPECT_EQ(textDrops, 1 + 400);
 }
 
 // The drop lands where OLE says the pointer let go, not where the cursor happens to be when the
 // window hears of it.
 TEST_F(Win32Drop, ADropLandsWhereOleReportsIt) {
-  // The cursor sits over no view, so a correct result proves the position came from the point
-  // given to dropAt.
-  pointAt({80, 100});
-  DraggedData data(text(std::string("here", 5)));
-  Rect window = platform::windowScreenRect(frame->window);
+  // In every case the cursor sits where a drop would end differently, so a correct result proves
+  // the position came from the point given to dropAt. The taker covers (10, 10, 60, 60); hit tests
+  // count the edge at 60 as inside, so 61 is the first coordinate past it.
+  const struct {
+    const char* name;
+    Point cursor;
+    Point reported;
+    DropTakingView* receiver;  // null when the reported point lies over no view
+    uint32_t effect;
+  } cases[] = {
+      {"on the taker, cursor over no view", {80, 100}, {20, 30}, taker, DropEffectCopy},
+      {"on the taker, cursor over the refuser", {120, 30}, {20, 30}, taker, DropEffectCopy},
+      {"on the refuser, cursor over the taker", {20, 30}, {120, 30}, refuser, DropEffectNone},
+      {"on the taker's first pixel", {80, 100}, {10, 10}, taker, DropEffectCopy},
+      {"near the taker's far corner", {80, 100}, {59, 59}, taker, DropEffectCopy},
+      {"just left of the taker", {20, 30}, {9, 30}, nullptr, DropEffectNone},
+      {"just right of the taker", {20, 30}, {61, 30}, nullptr, DropEffectNone},
+      {"just below the taker", {20, 30}, {20, 61}, nullptr, DropEffectNone},
+  };
   win32::RegisteredDropTarget target(frame->window);
-  target.enter(data, dragging);
-  // window.left + 20, window.top + 30 on screen is (20, 30) in the frame, inside the taker.
-  EXPECT_EQ(target.dropAt(data, {window.left + 20, window.top + 30}, dragging), DropEffectCopy);
-  ASSERT_EQ(taker->drops.size(), 1u);
-  EXPECT_EQ(taker->drops[0].where.x, 20);
-  EXPECT_EQ(taker->drops[0].where.y, 30);
+  for (const auto& c : cases) {
+    DraggedData data(text(std::string("here", 5)));
+    pointAt(c.cursor);
+    target.enter(data, dragging);
+    EXPECT_EQ(target.dropAt(data, onScreen(c.reported), dragging), c.effect) << c.name;
+    if (c.receiver) expectOneDrop(c.receiver, {DropKindText, 5, {"here"}, c.reported}, c.name);
+    // The receiver's record is emptied by now, so anything left went to the wrong view.
+    EXPECT_TRUE(taker->drops.empty()) << c.name;
+    EXPECT_TRUE(refuser->drops.empty()) << c.name;
+    expectGivenBack(data, c.name);
+  }
 }
 
 TEST_F(Win32Drop, ARealDragWithThePointerEndsInACopy) {
   DraggedData data(text(std::string("dragged", 8)));
-  Rect window = platform::windowScreenRect(frame->window);
   // The pointer starts at (300, 200) relative to the frame window, outside the 200 x 150 frame,
   // and lets go at (40, 50) over the taker.
-  win32::DragOutcome outcome =
-      win32::dragWithPointer(data, {window.left + 300, window.top + 200}, {window.left + 40, window.top + 50});
+  win32::DragOutcome outcome = win32::dragWithPointer(data, onScreen({300, 200}), onScreen({40, 50}));
   // The test is skipped when the drag never started, so the checks below run only for a real drag.
   if (!outcome.started) GTEST_SKIP() << "this windowing system did not report the pressed button";
   EXPECT_TRUE(outcome.dropped);
   EXPECT_EQ(outcome.effect, DropEffectCopy);
-  ASSERT_EQ(taker->drops.size(), 1u);
-  EXPECT_EQ(taker->drops[0].items, Items{"dragged"});
-  EXPECT_EQ(taker->drops[0].where.x, 40);
-  EXPECT_EQ(taker->drops[0].where.y, 50);
+  expectOneDrop(taker, {DropKindText, 8, {"dragged"}, {40, 50}}, "the real drag");
 }
 
 }  // namespace
